The spin edit holds values to three decimals, but what it shows and hands out does not always agree with that. With a dialog maximum of 1000 or more, 1234.567 is displayed as 1234.57 and 1000000 as 1e+06, so reading the text back can change the value. After stepping, binary leftovers also escape: 4.1 stepped down is reported as 3.0999999999999996 instead of 3.1. The displayed text, the change event and GetValue should all give the same number, in plain notation and with up to three decimals. Smaller values must look as they do now.

The control has a stated precision: the box is set up with `setDecimals(3)`, so a value such as 1234.567 is legitimate. The comment beside that call admits that `textFromValue` works to a different measure, namely at most six significant digits. Those two measures agree only while a value has no more than three digits before the decimal point. The default maximum of 100 keeps every value inside that limit, but a dialog can raise the maximum through its initial data, and from 1000 upwards the two measures drift apart.

The cause of the display problem is the fixed precision in `plain.toString(value, 'g', 6)`. In the 'g' form the precision counts the digits on both sides of the point. For 1234.567 the four whole digits leave room for only two decimals, so the text is "1234.57". For 1000000 there are seven whole digits, which is more than the precision, so the form switches to an exponent and the text is "1e+06".

This is more than a cosmetic matter, because a spin box treats its text as input. When the user confirms or edits the field, `QDoubleSpinBox` parses what stands there. A box that holds 1234.567 and shows "1234.57" can therefore end up holding 1234.57, and report that as a change, although the user never meant to alter the number. The text has to carry every decimal that the value has.

The second half of the problem is what leaves the box. `QDoubleSpinBox` rounds in `setValue`, but as far as I know `stepBy` simply adds the step to the stored double. The double nearest to 4.1 lies slightly below 4.1, and subtracting 1 gives 3.0999999999999996, which is not the double that typing 3.1 gives. Today `Fire` passes the value from the signal straight to the sink, and `GetValue` returns `spin->Box()->value()` as it is, so both expose that leftover.

I treat the two as one fault: the box promises a number of at most three decimals, and the places where that number becomes visible do not all handle it the same way. So I want one constant for the number of decimals, `mostDecimals`, and one function, `Rounded`, that everything leaving the box goes through. The constant also replaces the literal in `setDecimals`, so the precision of the box and the precision of the text cannot part again.

For the text I keep the 'g' form, because it already drops trailing zeros in the user's locale and 2.0 must go on showing as "2". Only its precision has to depend on the value: the number of whole digits plus `mostDecimals`. That is enough for all three decimals, and since the whole digits never exceed the precision, the exponent form is never chosen. The 'f' form with three decimals would also avoid exponents, but it shows "2.000", and I would then have to strip zeros and a locale-dependent decimal point by hand.

The tempting short form is `QLocale::FloatingPointShortest`, which prints as few digits as identify the double. It would show 1234.567 correctly, but after a step down from 4.1 it would show "3.0999999999999996" to the user, which is worse than today. An explicit limit on the decimals is what this control needs, so I round first and then format.

With the new precision, 1234.567 has four whole digits and is formatted with seven significant digits, which gives "1234.567". 1000000 has seven whole digits and gets a precision of ten, which gives "1000000". For small values nothing changes in appearance: 2.5 has one whole digit and a precision of four, and the result is still "2.5". 12.5 stays "12.5" and 1000 stays "1000", because the group separators are still omitted.

`Rounded` goes through `QString::number` with three fixed decimals and back through `toDouble`. Multiplying by 1000, rounding and dividing looks cheaper, but for very large values the multiplication is itself inexact and can overflow near the top of the range of a double. The maximum comes from dialog data, so I prefer a method without such a limit. The result is also the same double that parsing the decimal text yields, so a stepped 3.1 compares equal to a literal 3.1. The cost is two short conversions per value, which does not matter in a control driven by hand.

The number of whole digits can be taken from text as well: `std::trunc` followed by a fixed form without decimals, and then its length. A loop that divides by ten would never end for an infinite value, and a logarithm needs care at exact powers of ten. The minimum is 1, so a minus sign plays no part in the count. This needs `<cmath>`, and I include `<QString>` explicitly because the helpers now use it directly.

I considered overriding `stepBy` so that the box itself never stores the leftover. The base function also handles half-typed text, the selection and the emission of the signal, and I would have to repeat that or block signals around it, with a risk of losing or doubling events. Rounding where the value leaves the box touches none of this. The leftover that remains inside is far smaller than a thousandth, so it cannot show up in the third decimal after any realistic number of steps.

`SpinWindow` gets a `Value` function that rounds what the box holds and gives the minimum while there is no box. `GetValue` then only has to deal with a missing spin window, and its result without a window remains the minimum. `SetValue` reads the number for its event from the same function. There the box has just rounded and clamped the value, so the event carries what it carries today, but the event and a `GetValue` call inside the handler now agree by construction. The mask dialog formats `GetValue` with `%g`, which turns both 3.0999999999999996 and 3.1 into "3.1", so it gets the same text after such a step.

Tests should use a dialog maximum well above 1000. `SetValue(1234.567)` should show "1234.567", and `SetValue(1000000)`, given a high enough maximum, should show "1000000". For the steps, a box at 4.1 stepped down once should fire exactly 3.1, and `GetValue` should return exactly 3.1 both during the handler and afterwards. I would also pin "2", "2.5" and "1000" as texts, to be sure that ordinary values keep their look. The exact comparison in the step test matters, since a tolerance would also accept the present behaviour.

@@ -6,7 +6,9 @@
 
 #include <QDoubleSpinBox>
 #include <QLocale>
+#include <QString>
 
+#include <cmath>
 #include <cstring>
 
 namespace KvN
@@ -23,6 +25,21 @@
 constexpr const char* className = "{B42FB016-43F2-11D1-80C0-000000000000}";
 constexpr double lowest = 1;
 constexpr double usualHighest = 100;
+// How many decimals a value has at most, whether it is shown, reported or returned.
+constexpr int mostDecimals = 3;
+
+// `value` to that many decimals. The way through the text gives the same double as typing the number does, and it
+// holds for values of any size, where multiplying and dividing by 1000 would be inexact or overflow.
+double Rounded(double value)
+{
+    return QString::number(value, 'f', mostDecimals).toDouble();
+}
+
+// How many digits `value` has before the decimal point. It must not be negative.
+int WholeDigits(double value)
+{
+    return static_cast<int>(QString::number(std::trunc(value), 'f', 0).size());
+}
 
 // Shows whole numbers as such, and fractions as far as there are any.
 class SpinBox : public QDoubleSpinBox
@@ -30,9 +47,10 @@
 public:
     explicit SpinBox(QWidget* parentWidget) : QDoubleSpinBox(parentWidget)
     {
-        // The box keeps values to three decimals, while textFromValue below shows at most six
-        // significant digits.
-        setDecimals(3);
+        // The box rounds what is typed or set to this many decimals, but it adds steps without
+        // rounding: 4.1 less 1 is 3.0999999999999996 in it. So whatever leaves the box, as text or
+        // as a number, goes through Rounded.
+        setDecimals(mostDecimals);
         setRange(lowest, usualHighest);
         setSingleStep(1);
         setValue(lowest);
@@ -45,7 +63,11 @@
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
         // The 'g' form drops trailing zeros, so 2.0 shows as "2" and 2.5 as "2.5", and without
         // group separators 1000 shows as "1000".
-        return plain.toString(value, 'g', 6);
+        // Its precision counts the digits on both sides of the point, so it has to grow with the
+        // value. That way 1234.567 keeps its last decimal, and 1000000 doesn't become "1e+06".
+        // The box reads this text back, so a digit missing here would change the value.
+        const double shown = Rounded(value);
+        return plain.toString(shown, 'g', WholeDigits(shown) + mostDecimals);
     }
 };
 
@@ -88,8 +110,18 @@
 
     QDoubleSpinBox* Box() const { return qobject_cast<QDoubleSpinBox*>(widget.data()); }
 
-    void Fire(double value)
+    // The value as the program gets it; the minimum while there is no box.
+    double Value() const
     {
+        const QDoubleSpinBox* box = Box();
+        return box ? Rounded(box->value()) : lowest;
+    }
+
+    // `held` is the value as the box has it, which after a step may be off in the last binary digits.
+    void Fire(double held)
+    {
+        // The event carries the same number that GetValue gives to its handler.
+        const double value = Rounded(held);
         // Without a parent window object there is no sink, and the change goes unreported.
         CWnd* sink = parent ? parent->object : nullptr;
         const auto control = static_cast<UINT>(id);
@@ -118,8 +150,9 @@
 double KvSpinEdit::GetValue() const
 {
     const SpinWindow* spin = SpinOf(m_hWnd);
-    // Falls back to the minimum when the handle has no spin window or the window has no box yet.
-    return spin && spin->Box() ? spin->Box()->value() : lowest;
+    // Falls back to the minimum when the handle has no spin window; Value does the same when the
+    // window has no box yet.
+    return spin ? spin->Value() : lowest;
 }
 
 void KvSpinEdit::SetValue(double value)
@@ -135,7 +168,8 @@
     }
     if (CWnd* sink = GetParent())
     {
-        const double now = spin->Box()->value();
+        // Read as GetValue reads it, so that the event and a question from its handler agree.
+        const double now = spin->Value();
         sink->FireEvent(static_cast<UINT>(GetDlgCtrlID()), valueChanged, &now);
     }
 }
